EncodeBase64 copies all of its output through a 4097-byte scratch buffer, in a loop that keeps a source offset and an output count side by side. All of this exists only to keep libsodium's terminating NUL out of the caller's buffer, and it makes a short routine hard to check. Please simplify it so that the bulk of the text no longer takes a detour. The characters, the padding and the returned count must stay as they are, with nothing written past that count. The routine may assume that source and dest do not overlap.

EncodeBase64 has one real difficulty: sodium_bin2base64 ends its output with a NUL, and the caller's buffer may be exactly as long as the text. The present code solves this by never letting libsodium touch dest. It encodes up to kChunkBytes, which is 3072 bytes, into scratch, and then copies everything except the NUL to dest. To cover longer inputs it needs a loop, std::min, the counters done and written, and an argument about why the joined chunks equal a one-pass encoding.

That is more machinery than the problem calls for. A NUL written inside dest does no harm if a later character replaces it; only a NUL after the last character is out of bounds. So only the final group of the encoding has to go through a scratch buffer. Everything before it can be encoded into dest in one call, because the NUL from that call lands exactly where the final group's first character goes.

I therefore split the input at the last group. With kGroupBytes as 3 and kGroupChars as 4, headBytes is (length - 1) / 3 * 3, so the remainder is always 1, 2 or 3 bytes and never 0. The subtraction is what makes this work: with length / 3 * 3, an input of 6 bytes would leave no remainder, and the NUL of the first call would fall just past the text. An input of length 0 would make the subtraction wrap, so it returns 0 first, which is also what the present loop gives because it never runs.

Take the 4 bytes of "Mana". Today they form one chunk, scratch receives "TWFuYQ==" and a NUL, and 8 characters are copied. In the new code headBytes is 3 and headChars is 4. The first call writes "TWFu" and puts its NUL at dest[4], the second encodes the remaining byte as "YQ==" into last, and the memcpy puts those 4 characters over dest[4] to dest[7]. The result is 8 in both cases, and dest[8] is never touched.

A 5000-byte input shows the long case. The loop handles 3072 bytes and then 1928 bytes, giving 4096 plus 2572 characters, 6668 in total. The new code encodes 4998 bytes into 6664 characters directly and adds 4 for the last 2 bytes, again 6668. The head is a multiple of 3 bytes, so it gets no padding, and any "=" comes from the last group alone. For an input of 1 to 3 bytes the head is empty, so the first call writes just a NUL at dest[0], which the last group replaces. I see no need for a branch there.

The size passed to the first call matters as well. I pass headChars + 1, exactly the head's text and its NUL, so that libsodium is never told of more room than the final group is about to fill. I considered writing the encoder by hand, as the decoder is, but the decoder has a reason of its own: it accepts partial final groups that libsodium rejects. The encoder has no such conflict, so keeping sodium_bin2base64 means less code to own.

One assumption becomes stricter. Today an input of up to 3072 bytes is read completely before dest is written, so encoding in place happens to work at that size. With dest equal to source and a longer input, the first memcpy already overwrites bytes of the second chunk, so in-place use was never dependable. The call in cipherlib.cpp passes source and dest as separate arguments, and they are probably distinct buffers, but that should be checked. I state the requirement in the comment above the function.

With the loop gone, std::min goes too, and so does the include of algorithm, which it was there for. A test should compare lengths 0 to 7 with known text and place a guard byte directly after the expected output to show that it survives. Lengths 3071 to 3073 are worth adding, because the old chunk boundary lies there, and each result should match a single libsodium encoding into a buffer with room for the NUL.

@@ -3,7 +3,6 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +14,9 @@
 
 // The standard alphabet with "=" padding.
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+// One Base64 group: 3 bytes become 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 constexpr int kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -37,25 +39,21 @@
 }  // namespace
 
 // libsodium's encoder writes a terminating NUL, which the caller's buffer need not have room
-// for; encode through a small scratch buffer instead.
+// for. Only the last group goes through a scratch buffer; the groups before it are encoded
+// straight into dest, where the last group overwrites their NUL. source and dest must not
+// overlap.
 size_t EncodeBase64(const uint8_t* source, size_t length, char* dest) {
-    constexpr size_t kChunkBytes = 3 * 1024;
-    // Room for one full chunk plus libsodium's NUL: 3072 bytes give 4096 characters and the
-    // terminator.
-    char scratch[sodium_base64_ENCODED_LEN(kChunkBytes, kVariant)];
-    size_t written = 0;
-    // Every chunk but the last is a multiple of 3, so only the last gets padding and the joined
-    // output equals a one-pass encoding.
-    for (size_t done = 0; done < length; done += kChunkBytes) {
-        const size_t bytes = std::min(kChunkBytes, length - done);
-        sodium_bin2base64(scratch, sizeof scratch, source + done, bytes, kVariant);
-        // Drops the NUL from the count; example: a final 2-byte chunk has ENCODED_LEN 5, so 4
-        // characters are copied.
-        const size_t chars = sodium_base64_ENCODED_LEN(bytes, kVariant) - 1;
-        std::memcpy(dest + written, scratch, chars);
-        written += chars;
-    }
-    return written;
+    if (length == 0) return 0;
+    // Leaves 1 to 3 bytes for the last group, never 0; example: 6 bytes split into 3 and 3.
+    const size_t headBytes = (length - 1) / kGroupBytes * kGroupBytes;
+    const size_t headChars = headBytes / kGroupBytes * kGroupChars;
+    // A multiple of 3 bytes, so the head gets no padding.
+    sodium_bin2base64(dest, headChars + 1, source, headBytes, kVariant);
+
+    char last[kGroupChars + 1];
+    sodium_bin2base64(last, sizeof last, source + headBytes, length - headBytes, kVariant);
+    std::memcpy(dest + headChars, last, kGroupChars);
+    return headChars + kGroupChars;
 }
 
 // Hand-written because libsodium's decoder rejects unpadded or partial final groups, which
